The reference resampler spells out the same algorithm twice. The horizontal and vertical passes each carry their own loops and byte-offset arithmetic, although they differ only in whether they walk along a row or down a column. The whole resample likewise works out the size and pitch of its intermediate image separately for each pass order. A slip in one copy would make the reference wrong in one direction only, and look like a fault in the code it checks. State the pass and the intermediate image's geometry once each. Output bytes, signatures and traversal order must stay as they are.

The two passes do the same job. Each takes a run of pixels, computes every output position as a weighted sum over a window of that run, and repeats this for every channel and for every parallel run. The horizontal pass loops over `y`, `j` and `ch`, and the vertical pass loops over `x`, `i` and `ch`. The nesting is identical: the run is outermost, then the output position within the run, then the channel. Only the names and the address arithmetic differ.

That arithmetic is where the two copies drift apart in style. The horizontal pass first derives row pointers `in` and `out` and then indexes with `k * q + ch`. The vertical pass keeps the base pointers and indexes with `k * input_pitch + column`, where `column` is `x * q + ch`. Each wraps its formula in a lambda so that `window_sum` can stay generic. A reader has to work through both forms to see that they describe one operation with the roles of the pitch and the pixel size swapped.

This matters more here than in ordinary code, because the parallel, vectorised passes must give exactly the bytes of this reference. If the reference is wrong in one direction, a comparison fails and the suspicion falls on the production pass. The less there is to verify by eye, the more the reference is worth. With one loop, a mistake in the loop itself affects both directions, and the only thing left to check per direction is which stride goes where.

I therefore describe a pass by two strides in bytes for each image: the distance from one line to the next, and the distance from one pixel of a line to the next. For a horizontal pass a line is a row, so the strides are the pitch and `q`. For a vertical pass a line is a column, so the strides are `q` and the pitch. `resample_lines` contains the only pass loop, and the two public functions become calls that differ in the order of the values inside the braces and in which counts they pass.

With strides available, `window_sum` no longer needs to be a template over a callable. It takes a pointer to the line's first byte for the channel and the stride between successive source indices, and it reads `line[k * stride]`. The alternative is to keep the lambda and move only the loops into a shared template, but then each pass would still supply its own address formula, which is exactly the duplicated part. Another alternative is to transpose the image and run the horizontal pass twice. That adds two more copying steps which could themselves be wrong, so it makes a poorer reference.

Take an image with three bytes per pixel and an input pitch of 16, and look at the byte for row 2, column 4, channel 1. In the present horizontal pass this is `y = 2`, `k = 4`, `ch = 1`, so the offset is 32 plus 12 plus 1, which is 45. In the shared loop, line 2 starts at offset 32, adding `ch` gives 33, and `k * stride` is 4 times 3, so the offset is again 45.

In the present vertical pass the same byte is `x = 4`, `k = 2`, `ch = 1`. Here `column` is 13 and `k * input_pitch` is 32, which makes 45. In the shared loop, line 4 starts at 12 because the line stride is `q`, adding `ch` gives 13, and 2 times the pixel stride of 16 brings it to 45. The output address follows the same pattern with the output strides, so both passes read and write the same bytes as before.

The arithmetic of the sum must not move at all. The order of additions can tip a byte at a rounding boundary, so the loop still runs from `entry.first` to `entry.last`, the accumulator is still added last in the same expression, and `to_byte` still receives the finished sum. Only the way the byte is fetched changes, and the fetched value is still an `unsigned char` multiplied by a `double`.

The traversal order is also worth keeping, because the vertical pass is documented as going column by column, with each output row of each column in turn. Since lines are the outermost loop, passing `row_width` as the line count and `output_rows` as the pixel count gives exactly that order. The horizontal pass still goes row by row. Padding stays untouched for the same reason as today: the loops visit only the counted pixels and their `q` channels, while the pitch is used purely as a step.

The same kind of repetition appears in `reference_resample`. Each branch declares its own `middle_pitch` and `middle`, one from the source's width and the destination's height, the other from the destination's width and the source's height. I compute the pass order once, derive `middle_width` and `middle_height` from it, and allocate one image before the branch. Resizing 10 by 8 to 5 by 20 at three bytes per pixel shows the two cases. If the vertical pass goes first, the pitch is 30 and the buffer is 600 bytes; otherwise the pitch is 15 and the buffer is 120 bytes. Both the present branches and the shared declarations give these values.

I leave the two branches themselves in place, since the calls really do run in opposite order and with different arguments, and folding them together would hide that order. The remark that the vertical pass needs all its input rows stays beside the branch where it applies. The public signatures are untouched, including the unused `input_width`, so callers need no change.

A test should pin down that the two directions agree under transposition. Running the horizontal pass on a small image should give the transpose of running the vertical pass on the transposed image with the same table, for more than one pixel size and with a pitch larger than the packed row. It should also fill the output padding with a known value and check that it survives. Existing comparisons against the production passes probably cover the whole resample in both orders already, and they should hold without adjustment because no output byte changes.

@@ -1,7 +1,7 @@
 /*
  * Resamples an image in two one-dimensional passes, each output byte being a weighted sum over one
- * window of source bytes. Both passes share the same summing helper and differ only in how they
- * turn a source index into an address: along a row or down a column. The whole resample makes one
+ * window of source bytes. Both passes run the same loop over lines of pixels and differ only in the
+ * strides that make up a line: a row or a column of the image. The whole resample makes one
  * weight table per direction first, then chooses the order of the passes and joins them by an
  * intermediate image. That image holds bytes, so sums are rounded and clamped after each pass, and
  * the order of the passes can change the result.
@@ -19,10 +19,17 @@
   return static_cast<unsigned char>(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 
+// How a pass steps through an image, in bytes. A line is a run of pixels that
+// the pass resamples: a row in the horizontal pass, a column in the vertical.
+struct Strides {
+  std::size_t line;   // from one line to the next
+  std::size_t pixel;  // from one pixel of a line to the next
+};
+
 // The sum of output index i over the whole window first .. last, the byte
-// of source index k given by byte_at(k).
-template <class ByteAt>
-unsigned char window_sum(const WeightTable& table, int i, ByteAt byte_at) {
+// of source index k lying k * stride bytes after line.
+unsigned char window_sum(const WeightTable& table, int i,
+                         const unsigned char* line, std::size_t stride) {
   const WeightEntry& entry = table.entries[i];
   // These weights start at the window's first position, not at source index 0, hence the k -
   // entry.first below.
@@ -31,8 +38,25 @@
   // The order of the additions is part of the result: floating-point sums depend on it, and a
   // last-bit difference can tip a byte at a rounding boundary.
   for (int k = entry.first; k <= entry.last; ++k)
-    acc = byte_at(k) * weights[k - entry.first] + acc;
+    acc = line[k * stride] * weights[k - entry.first] + acc;
   return to_byte(acc);
+}
+
+// One pass: each input line becomes the output line of the same number, with
+// output_pixels pixels of q bytes. The number of lines does not change.
+void resample_lines(const unsigned char* input, Strides input_strides,
+                    unsigned char* output, Strides output_strides, int lines,
+                    int output_pixels, std::size_t q,
+                    const WeightTable& table) {
+  for (int n = 0; n < lines; ++n) {
+    const unsigned char* in = input + n * input_strides.line;
+    unsigned char* out = output + n * output_strides.line;
+    for (int i = 0; i < output_pixels; ++i) {
+      for (std::size_t ch = 0; ch < q; ++ch)
+        out[i * output_strides.pixel + ch] =
+            window_sum(table, i, in + ch, input_strides.pixel);
+    }
+  }
 }
 
 }  // namespace
@@ -44,15 +68,9 @@
                                const WeightTable& table) {
   (void)input_width;
   const std::size_t q = bytes_per_pixel;
-  for (int y = 0; y < rows; ++y) {
-    const unsigned char* in = input + y * input_pitch;
-    unsigned char* out = output + y * output_pitch;
-    for (int j = 0; j < output_width; ++j) {
-      for (std::size_t ch = 0; ch < q; ++ch)
-        out[j * q + ch] =
-            window_sum(table, j, [&](int k) { return in[k * q + ch]; });
-    }
-  }
+  // A line is a row: lines are a pitch apart, pixels lie side by side.
+  resample_lines(input, {input_pitch, q}, output, {output_pitch, q}, rows,
+                 output_width, q, table);
 }
 
 void reference_vertical_pass(const unsigned char* input, int row_width,
@@ -60,17 +78,9 @@
                              int output_rows, std::size_t output_pitch,
                              int bytes_per_pixel, const WeightTable& table) {
   const std::size_t q = bytes_per_pixel;
-  for (int x = 0; x < row_width; ++x) {
-    for (int i = 0; i < output_rows; ++i) {
-      for (std::size_t ch = 0; ch < q; ++ch) {
-        // The width does not change in this pass, so one byte offset serves both the input and the
-        // output row.
-        const std::size_t column = x * q + ch;
-        output[i * output_pitch + column] = window_sum(
-            table, i, [&](int k) { return input[k * input_pitch + column]; });
-      }
-    }
-  }
+  // A line is a column: lines lie side by side, pixels are a pitch apart.
+  resample_lines(input, {q, input_pitch}, output, {q, output_pitch}, row_width,
+                 output_rows, q, table);
 }
 
 bool reference_resample(const unsigned char* source, int source_width,
@@ -86,11 +96,15 @@
       !make_weight_table(destination_height, source_height, rows, kernel))
     return false;
   const std::size_t q = bytes_per_pixel;
-  if (vertical_pass_first(source_width, source_height, destination_width,
-                          destination_height)) {
-    // The intermediate image has the source's width and already the destination's height.
-    const std::size_t middle_pitch = q * source_width;
-    std::vector<unsigned char> middle(middle_pitch * destination_height);
+  const bool vertical_first = vertical_pass_first(
+      source_width, source_height, destination_width, destination_height);
+  // The intermediate image already has the destination's size in the direction of the first pass and
+  // still the source's size in the other.
+  const int middle_width = vertical_first ? source_width : destination_width;
+  const int middle_height = vertical_first ? destination_height : source_height;
+  const std::size_t middle_pitch = q * middle_width;
+  std::vector<unsigned char> middle(middle_pitch * middle_height);
+  if (vertical_first) {
     reference_vertical_pass(source, source_width, source_pitch, middle.data(),
                             destination_height, middle_pitch, bytes_per_pixel,
                             rows);
@@ -98,10 +112,7 @@
                               middle_pitch, destination, destination_width,
                               destination_pitch, bytes_per_pixel, columns);
   } else {
-    // Here it has the destination's width and still the source's height, so the vertical pass has
-    // all its input rows.
-    const std::size_t middle_pitch = q * destination_width;
-    std::vector<unsigned char> middle(middle_pitch * source_height);
+    // The source's height is kept here, so the vertical pass has all its input rows.
     reference_horizontal_pass(source, source_width, source_height, source_pitch,
                               middle.data(), destination_width, middle_pitch,
                               bytes_per_pixel, columns);
